The token reader tests look at each slot as a C string, so a token that holds a zero byte is compared only up to that byte. Anything wrong after it goes unnoticed, and the byte count that the reader returns with each token is not checked in that comparison. Please make the tests compare all the bytes the reader says it stored, and check that the terminator follows them. Also cover zero bytes at different word offsets, on both sides of the cut and across a chunk end, because the reader promises to count them like other bytes.

The Token comment admits the limitation: the slot is read as a C string, so a zero byte ends what is seen of it. Both sides of the comparison follow that rule. expected_tokens passes the cut run through c_str(), and read_tokens builds the text directly from the char array slot. Each conversion stops at the first zero byte, so the two sides agree about a prefix and say nothing about the rest.

That is weaker than what the reader promises. In its header a token is a maximal run of bytes other than the six separators, so a zero byte belongs to a token like any other byte. TokenRead also has a stored member, described as the number of bytes put in the slot, a zero byte among them included. The loop in read_tokens uses found and overlong but ignores stored, so a wrong count would pass this comparison.

Take the token made of "ww", a zero byte and "tail". It has seven bytes and fits the slot, whose capacity is 32. Under the present lines the expected text is "ww" and the text read is also "ww", so they match even if the reader garbled "tail" or reported a stored of 2. With the text taken as stored bytes of the slot, the expected text is all seven bytes, and the reader must report 7 and deliver the same seven bytes to match. The failure output copes with this too, because PrintToString receives a std::string that carries its own length.

The count is the natural thing to build the text from. I could compare the whole slot with memcmp instead, but the bytes beyond the terminator are unspecified, and the length would still have to come from somewhere. A separate length field in Token would duplicate what the string's size already says. Taking the text from slot and stored leaves Token's shape alone and makes every existing case check the count as well. On the expected side, dropping c_str() is enough, since substr keeps zero bytes.

Trusting the count needs some care. If stored were 32 or more, looking for the terminator at that index would run past the slot, so the helper must report a failure and stop before it touches the array. The break leaves only the loop, so the file is still closed. For a sane count, the byte at slot[stored] must be zero. This check also keeps the old guarantee: when the stored bytes match and a terminator follows them, the C string view of the slot matches as well. I read stored as excluding the terminator, because the header speaks of zero bytes among the stored ones and counts the terminator in the capacity.

The stronger comparison deserves inputs that exercise it. The comment above reader_cases says tokens are found a machine word at a time, so I place a zero byte at offsets 0 to 15 of a token, once followed by more bytes and once as the last byte. At offset 0 the second form is a token that consists of a single zero byte. It looks like an empty string today, and only the count tells it apart from one.

The cut is the other delicate place, because there a zero byte from the file sits next to the terminator. At most 31 bytes are kept. Thirty letters and a zero byte make 31 bytes, so the token fits, overlong is false and stored must be 31. Thirty-one letters and a zero byte make 32 bytes, so only the zero byte is dropped, yet overlong must be true. Running the number of letters from 28 to 33, with and without further bytes behind the zero, covers both sides of that boundary.

The last input puts four zero bytes across the end of the reader's buffer, two on each side, inside an eight-byte token. That pins down that a token continued from the next read keeps its zero bytes and its total count. The size of the reader_cases array has to grow from 6 to 9, and the two comments must describe the new comparison and the new inputs. The reader itself needs no change, since these checks only hold it to what its header already states.

@@ -19,8 +19,9 @@
 constexpr std::size_t slot_capacity = 32;
 
 // What the reader must return: the runs of bytes between the six
-// separators, each cut to the slot and marked when it was cut. The slot is
-// read as a C string, so a zero byte ends what is seen of it.
+// separators, each cut to the slot and marked when it was cut. The text is
+// as many bytes of the slot as the reader says it stored, so a zero byte is
+// compared like any other, and so is what follows it.
 struct Token {
     std::string text;
     bool overlong;
@@ -46,7 +47,7 @@
             continue;
         }
         if (!run.empty())
-            tokens.push_back({run.substr(0, slot_capacity - 1).c_str(), run.size() > slot_capacity - 1});
+            tokens.push_back({run.substr(0, slot_capacity - 1), run.size() > slot_capacity - 1});
         run.clear();
     }
     return tokens;
@@ -63,8 +64,14 @@
     reader->fd = fileno(file);
     std::vector<Token> tokens;
     char slot[slot_capacity];
-    for (TokenRead read; (read = read_token(*reader, slot, sizeof slot)).found;)
-        tokens.push_back({slot, read.overlong});
+    for (TokenRead read; (read = read_token(*reader, slot, sizeof slot)).found;) {
+        if (read.stored >= sizeof slot) {
+            ADD_FAILURE() << "token " << tokens.size() << " claims " << read.stored << " stored bytes";
+            break;
+        }
+        EXPECT_EQ(slot[read.stored], '\0') << "token " << tokens.size() << " lacks its terminator";
+        tokens.push_back({std::string(slot, read.stored), read.overlong});
+    }
     std::fclose(file);
     return tokens;
 }
@@ -76,8 +83,10 @@
 
 // Tokens are found a machine word at a time, so every separator is tried
 // at every place in a word, beside bytes that are below 0x21 or have the
-// high bit set but separate nothing, and across the ends of the chunks.
-const std::array<ReaderCase, 6> reader_cases = {{
+// high bit set but separate nothing, and across the ends of the chunks. A
+// zero byte is tried in such places too, and on both sides of the cut,
+// where it could be mistaken for the terminator of the slot.
+const std::array<ReaderCase, 9> reader_cases = {{
     {"each_separator_at_each_word_offset",
      [] {
          std::string text;
@@ -110,6 +119,26 @@
      [] { return "key " + std::string(3 * chunk + 7, 'z') + "\r\nafter remark"; }},
     {"a_file_without_separators",
      [] { return std::string(chunk + 9, 'q'); }},
+    {"a_zero_byte_at_each_word_offset",
+     [] {
+         std::string text;
+         for (std::size_t offset = 0; offset < 16; ++offset) {
+             text += std::string(offset, 'w') + '\0' + "tail ";
+             text += std::string(offset, 'w') + '\0' + " ";
+         }
+         return text;
+     }},
+    {"a_zero_byte_on_both_sides_of_the_cut",
+     [] {
+         std::string text;
+         for (std::size_t length = slot_capacity - 4; length < slot_capacity + 2; ++length) {
+             text += std::string(length, 'v') + '\0' + "rest ";
+             text += std::string(length, 'v') + '\0' + " ";
+         }
+         return text;
+     }},
+    {"zero_bytes_across_a_chunk_end",
+     [] { return std::string(chunk - 4, ' ') + "ab" + std::string(4, '\0') + "cd"; }},
 }};
 
 class TokenReaderTest : public testing::TestWithParam<ReaderCase> {};
